Filling a module type from an archive or from a panel pin callback should be all or nothing. Today, if an archive read fails part way, the type keeps the new id and whichever pins and parameters were already read. If a panel callback throws part way, the pins listed so far stay in the type. When that happens on a second callback, they hide the first callback's pins, and the new panel factory is already set. After such a failure, lookups must answer as they did before. Successful fills must give the same results as now.

Two fill paths write into the type while they are still reading their source. `Serialize` reads `id_` straight from the archive, then the two string ids and the flags. After that it puts each pin into `dspPins_` or `guiPins_` as soon as it is read, and each parameter record into `parameters_`. `addGuiPins` does the same with a panel callback: it asks for pin `i`, stores it, then asks for pin `i + 1`.

Both sources can fail half way. The archive raises an exception when data ends early, when a reference is bad, or when `check_count` refuses a count. A callback is ordinary code that can throw, and making a pin from its descriptor allocates texts. Neither path undoes what it has already stored, so the type ends up as a mixture of its old contents and part of the new ones.

The second callback on one type shows the harm most clearly. Suppose the first callback gave a pin "Value" at index 0 and a pin "Hint" at index 1. `AttachGuiSide` is then called with another callback that gives "Mode" at index 0 and throws at index 1. Under the present lines, `guiFactory_` is already the new factory, and `guiPins_` holds "Mode" under id 0 and "Hint" under id 1. This listing does not run under the once flag, so nothing repeats it and the mixture stays.

With the new lines, "Mode" goes into a local list and the exception destroys that list. `guiPins_` still gives "Value" and "Hint", and `guiFactory_` is still the earlier factory, because it is now assigned only after the listing has succeeded. The caller still gets the exception, and the type is as it was before the call as far as any lookup can tell.

The deferred callback has a milder form of the same fault. If it throws at index 2, two pins are already in `guiPins_` and `ownedGuiPins_`. `std::call_once` treats that call as not done, so the next request runs the callback from index 0 again. The lookups then find the new pins, but the two older objects stay in `ownedGuiPins_` for as long as the type lives, and each further failure adds more. With a local list, a failed attempt leaves nothing behind.

For the archive, take a record with id "Gain" and a DSP pin count of 2, whose second reference is bad. At present the type is left with `id_` equal to "Gain", the new string ids and flags, and one pin from the record. With the new lines the id, both string ids, the flags, the pins and the parameters are all read into locals first. The exception therefore passes before any member has changed, and the one pin that was read is deleted along with its local list.

When the archive itself created the type, it deletes that type after a failed read unless some reader owns it, so the half-filled state is seldom seen there. It matters when `Serialize` is called on a type that lives on. The pins read so far now die during unwinding, before the archive does its own cleanup. The archive's load table allows for objects deleted in the meantime, and the rule that a reader owns what `ReadOwnedAs` returns covers local owners too, so this is probably safe, but a truncated-archive test should confirm it.

I considered undoing the changes in a catch block instead. That would need a record of which map slots were new, which ones replaced an older pin, and what the older pin was, for two maps and the parameters. Reading first and storing afterwards needs none of that, and the successful path stays easy to follow. Building a second `Module_Info` and swapping it in does not work either, because the type holds once flags, which cannot be moved, and other objects may hold pointers to it.

The storing step must not fail half way either, or the problem has only moved. So `Serialize` reserves room in `dspPins_`, `guiPins_` and `ownedPins_` before it changes the first member, and `addGuiPins` reserves room in its map and its owner list. A failed reserve changes no contents. After that, placing a bare pointer and moving a `unique_ptr` need no further allocation.

Parameters need more care, since creating a map entry allocates. I collect them in a local map of the same type as `parameters_`, using the same `parameter_slot` helper, so a repeated id in the archive still reuses its slot and the later record still wins. `merge` then moves the finished nodes across without allocating. It leaves ids that the type already has in the local map, which is why those are handled separately just before it.

For an id that already exists, I copy only `datatype` and `flags` into the existing entry. Replacing the whole entry would lose the name and default value, which the stored record does not contain and which the present code keeps. It would also invalidate any pointer a caller holds to that entry. If the type has parameter 0 named "Level" and the archive gives new flags for id 0, the result is still "Level" at the same address with the new flags, as it is today.

`InitFromCallbacks` has to change its order too. It currently sets the flags, id, name, group and document factory, and calls `AttachGuiSide` last, so a failed listing there would come after the type had been renamed. I convert the id and the menu path first, then attach the panel side, then store the rest. The catalogue calls this function with a null callback and a null factory; that call still sets `guiFactory_` to null and lists no pins, because `AttachGuiSide` skips the listing when `pins` is null.

In `AttachGuiSide`, the deferral rule stays as it is: the first callback on a type without panel pins is only remembered, and the described mark is set without running it. In the other branch, the waiting callback still runs before the new one. If the waiting callback throws, it stays pending for the next request, and neither the factory nor the mark has been touched. If it succeeds and the new one throws, the first callback's pins have been listed, which any lookup would have caused anyway.

Tests should cover three failures and one success. A second callback that throws at index 1 must leave both earlier pins and the earlier factory in place. A deferred callback that throws once must give its full list on the next request. An archive cut off inside the parameter records, read into a type that already has contents, must leave its id, flags, pin counts and parameters alone. A complete archive read into a type that already has a parameter must keep that parameter's name, default value and address.

@@ -4,7 +4,8 @@
  * while the two pin maps hold bare pointers sorted by plug id. Pins bound to a parameter also
  * write an entry in the parameter map as they are taken in. Listing can be put off: the lookups
  * run the pending lister once, under a once flag, before they read. The factories stored during
- * registration later make the document, audio and panel objects.
+ * registration later make the document, audio and panel objects. An archive and a panel callback
+ * are read to the end before the type takes anything from them, so a failed read changes nothing.
  */
 #include "core/module_info.h"
 
@@ -106,20 +107,23 @@
 // fresh type read this way stays undescribed and unregistered.
 void Module_Info::Serialize(CArchive& ar) {
   require_loading(ar);
-  ar >> id_;
-  int32_t flags = 0;
-  ar >> nameId_ >> groupId_ >> flags;
-  flags_ = static_cast<uint32_t>(flags);
-  for (auto* pins : {&dspPins_, &guiPins_}) {
+  // Everything is read into locals first: a read that throws leaves the type as it was, and the
+  // pins read so far go with their list.
+  CString uniqueId;
+  int32_t nameId = 0, groupId = 0, flags = 0;
+  InterfaceObjectArray dspPins;
+  InterfaceObjectArray guiPins;
+  decltype(parameters_) parameters;
+  ar >> uniqueId >> nameId >> groupId >> flags;
+  for (auto* pins : {&dspPins, &guiPins}) {
     int32_t count = 0;
     ar >> count;
     check_count(ar, count, 2);
-    pins->reserve(pins->size() + static_cast<size_t>(count));
-    ownedPins_.reserve(ownedPins_.size() + static_cast<size_t>(count));
+    pins->reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
       InterfaceObject* pin = ar.ReadOwnedAs<InterfaceObject>();
       // A null reference is skipped, so a map may end up with fewer pins than the count said.
-      if (pin) addPin(*pins, std::unique_ptr<InterfaceObject>(pin));
+      if (pin) pins->emplace_back(pin);
     }
   }
   int32_t count = 0;
@@ -128,12 +132,32 @@
   for (int32_t i = 0; i < count; ++i) {
     int32_t id = 0, datatype = 0, flags = 0;
     ar >> id >> datatype >> flags;
-    // A repeated id reuses its slot and the later record wins. Name and default value are not part
-    // of the stored record and stay as they were.
-    ModuleParameterInfo* p = parameter_slot(parameters_, id);
+    // A repeated id reuses its slot and the later record wins.
+    ModuleParameterInfo* p = parameter_slot(parameters, id);
     p->datatype = datatype;
     p->flags = static_cast<uint32_t>(flags);
   }
+
+  // The archive is done with. Room is made before the first member changes, so that no allocation
+  // can fail between the first change and the last.
+  dspPins_.reserve(dspPins_.size() + dspPins.size());
+  guiPins_.reserve(guiPins_.size() + guiPins.size());
+  ownedPins_.reserve(ownedPins_.size() + dspPins.size() + guiPins.size());
+  id_ = std::move(uniqueId);
+  nameId_ = nameId;
+  groupId_ = groupId;
+  flags_ = static_cast<uint32_t>(flags);
+  for (auto& pin : dspPins) addPin(dspPins_, std::move(pin));
+  for (auto& pin : guiPins) addPin(guiPins_, std::move(pin));
+  // Name and default value are not part of the stored record: a parameter the type already has
+  // keeps them, and its address. merge then moves in the parameters that are new.
+  for (const auto& [id, read] : parameters) {
+    auto it = parameters_.find(id);
+    if (it == parameters_.end()) continue;
+    it->second->datatype = read->datatype;
+    it->second->flags = read->flags;
+  }
+  parameters_.merge(parameters);
 }
 
 void Module_Info::addPin(PinMap& pins, std::unique_ptr<InterfaceObject> pin) {
@@ -213,10 +237,12 @@
 
 void Module_Info::InitFromCallbacks(const GuiModuleInfo& info, gui_pin_callback pins,
                                     gui_factory factory) {
-  guiFactory_ = factory;
+  CString id = text::from_utf8(info.id ? info.id : "");
+  const CString path = text_or_empty(info.menuPath);
+  // Before the other members change, because a callback asked at once may throw.
+  AttachGuiSide(pins, factory);
   flags_ |= info.flags;
-  id_ = text::from_utf8(info.id ? info.id : "");
-  const CString path = text_or_empty(info.menuPath);
+  id_ = std::move(id);
   // Only the first slash splits: "A/B/C" gives group "A" and name "B/C". Without a slash the whole
   // text is the name and the group stays unchanged.
   const size_t slash = path.find(u'/');
@@ -227,30 +253,34 @@
     name_ = path.substr(slash + 1);
   }
   docFactory_ = &create_CUG2;
-  AttachGuiSide(pins, factory);
-}
-
+}
+
+// The factory and the described mark are set last: when a callback throws, both stay as they were.
 void Module_Info::AttachGuiSide(gui_pin_callback pins, gui_factory factory) {
+  if (pins) {
+    if (!guiLister_ && guiPins_.empty()) {
+      guiLister_ = pins;
+    } else {
+      // Runs a callback still waiting from an earlier call first, so its pins go in ahead of the
+      // new ones.
+      describeGuiPins();
+      addGuiPins(pins);
+    }
+    // Also set for a callback that only waits, so GuiPinsDescribed can answer without running it.
+    guiPinsDescribed_ = true;
+  }
   guiFactory_ = factory;
-  if (!pins) return;
-  // Set before any pin is listed, so GuiPinsDescribed can answer without running the callback.
-  guiPinsDescribed_ = true;
-  if (!guiLister_ && guiPins_.empty()) {
-    guiLister_ = pins;
-    return;
-  }
-  // Runs a callback still waiting from an earlier call first, so its pins go in ahead of the new
-  // ones.
-  describeGuiPins();
-  addGuiPins(pins);
 }
 
 void Module_Info::listGuiPinsNow() const {
-  // Written once, here, under the once flag; readers see the pins after.
+  // Written once, here, under the once flag; readers see the pins after. When the callback throws,
+  // std::call_once counts the call as not done and the next request asks for all pins again.
   const_cast<Module_Info*>(this)->addGuiPins(guiLister_);
 }
 
 void Module_Info::addGuiPins(gui_pin_callback pins) {
+  // The list is local, so a callback that throws part way leaves the type's pins unchanged.
+  InterfaceObjectArray listed;
   for (int32_t i = 0;; ++i) {
     // Cleared each round, so a field the callback leaves unset reads as null or 0 and not as the
     // previous pin's value. For two pins the callback is asked three times, the last answering
@@ -258,7 +288,12 @@
     PinDescriptor d{};
     if (!pins(i, d)) break;
     d.flags |= PF_GUI;
-    std::unique_ptr<InterfaceObject> pin = pinFromDescriptor(d, i);
+    listed.push_back(pinFromDescriptor(d, i));
+  }
+  // With the room made here, taking the pins in allocates nothing and cannot stop half way.
+  guiPins_.reserve(guiPins_.size() + listed.size());
+  ownedGuiPins_.reserve(ownedGuiPins_.size() + listed.size());
+  for (auto& pin : listed) {
     guiPins_[pin->getPlugId()] = pin.get();
     ownedGuiPins_.push_back(std::move(pin));
   }
